lab_gallery draws its pictures for someone to look at, but it leaves a folder of loose PNG files that must be opened one by one. It also says nothing when a picture is not written: the run still ends with 0, for instance when the output folder does not exist.

Please have each run also write a page, index.html, that shows the pictures in the order taken, each with a short caption. The output folder should be made when missing, and a relative one should mean the folder the program was started in. Any missing picture or page should be reported and make the run end with 1. Picture names and contents stay as they are.

The program exists so that a person can look at the laboratory's windows. Today it writes twelve PNG files, and nothing in the folder says what each one is meant to show. A name such as `marker-closeup.png` makes sense to whoever wrote the scene, but a reviewer has to open the files one at a time and work out the story from the source. A page that shows them in sequence with a caption each is what the tool lacks most.

The second weakness is that failure is silent. `Save` calls `window.grab().save(...)` and drops the `bool` that `QPixmap::save` returns. The close-ups and the two screen shots call `save` directly and drop it as well. At the end `main` returns 0 whatever happened, so a run that wrote no file looks exactly like a good one.

The easiest way to hit this is an output folder that does not exist. `QPixmap::save` does not make folders, and `main` only builds a `QDir` from `argv[1]` without checking it. Suppose the argument is `out` and there is no such folder. The first call then tries `out/experiment.png`, `save` returns false, the same happens for the other pictures, and the exit code is 0. With the new code the folder is made before any scene is set up, `experiment.png` lands in it, and `index.html` begins with that picture.

A relative argument has a subtler problem. `QDir::filePath` on a relative `QDir` returns a relative path, which is resolved against the working folder at the moment of saving. The laboratory makes its program folder the working folder before it resolves its own relative paths, and the sandbox of the tests puts a temporary folder in that role. So `out` probably stops meaning the caller's `out` once the lab is running. I therefore take the absolute path right where the argument is read, before the lab is created.

All of this concerns how a picture leaves the program, so I want one place that every picture passes through. The present free function `Save` covers only the whole-window shots. I could add a caption parameter and a `bool` result to it, but then every call in `main` would have to collect the result and the list of captions. A small class, `Gallery`, that holds the folder, the list of pictures and a flag for completeness keeps `main` reading as a list of scenes.

`Gallery::Add` is the core. It takes a finished pixmap, a name and a caption, writes the file as the name plus `.png`, and records the file with its caption. Three thin members sit on top of it. `AddWindow` keeps the 300 millisecond wait and the grab that `Save` does now. `AddScreen` grabs the whole screen, which the menu and the tooltip need because they are windows of their own. `AddCloseup` does the doubling with smooth scaling that the jars and the tool bar both spell out today.

The marker close-up does not fit `AddCloseup`. It is enlarged four times with the default transformation, which keeps hard pixel edges, whereas the other two use `Qt::SmoothTransformation` at twice the size. Forcing it into the helper would either change the picture or need two more parameters for a single caller. It goes through `Add` with its own `scaled` call instead, so its contents stay as they are.

Two kinds of failure deserve different words. A null pixmap means nothing was captured, which can happen with `grabWindow(0)` on a platform that does not let a program read the screen. A pixmap that exists but cannot be saved points at the folder or the disk. `QPixmap::save` returns false for both, so `Add` tests `isNull` first. The message then says either that no picture was taken or that the file could not be written, followed by its full path.

After a failed picture the run goes on. The scenes build on each other, but none of them reads a picture back, so the remaining ones are still worth having. Take a machine where the screen cannot be read and everything else works. At present the two screen shots are simply absent and the exit code is 0. With the new code there are two messages, the page holds the other ten pictures, and the exit code is 1.

A failed picture is left off the page rather than linked anyway. If the folder is used for a second run, an old file of the same name may still be there from the first one. A link to it would show yesterday's window under today's caption, which is worse than a gap that has been reported. Since only pictures saved in this run are recorded, the page cannot point at such a leftover.

The page itself stays plain: a title, one style rule so that wide pictures fit the window, and for each picture a heading with the caption and the image linked to its own file. The links are bare file names, so the folder can be moved or packed up as a whole. Captions go through `toHtmlEscaped`, because they are prose and somebody will sooner or later write an ampersand in one. The text is written as UTF-8 and declared as such.

I write the page at the end of the run, from the recorded list, in the order in which the pictures were taken. Appending to it after every picture would leave something behind if the run crashed halfway, but it would also mean keeping a file open and handling its errors at every step. `Finish` opens the file once, compares the count returned by `write` with the size of the text, and flushes, so that a full disk is noticed. Its result becomes the exit code.

The visible changes for whoever runs the tool are the extra `index.html`, a missing folder being made, and exit code 1 where a loss used to pass unnoticed. If a script runs the tool where the screen cannot be captured, it will now see that 1, and that is the intention. The names of the pictures, their order and the waits before them stay the same. A folder that cannot be made, for example because a plain file has that name, ends the run at once with a message, since no picture could be saved there.

This is a tool for the eye and has no checks of its own, so the things to verify are simple. A run into a missing relative folder should leave twelve pictures and the page under the starting folder and end with 0, provided the screen can be captured. A run whose argument names an existing plain file should end with 1 before any window appears. A folder without write permission should give one message per picture and one for the page, and also end with 1.

@@ -1,6 +1,7 @@
 // Draws an experiment window with a fly in the microscope and counting jars in use into PNG
-// files, for looking at them:
+// files, for looking at them, and a page index.html that shows them with their captions:
 //   lab_gallery OUTPUT_FOLDER
+// Makes the folder when it is missing; ends with 1 when a picture or the page is missing.
 
 #include "GenInfo.h"
 #include "Image.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,10 +29,67 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void Save(QWidget& window, const QDir& folder, const QString& name) {
-    Wait(300);
-    window.grab().save(folder.filePath(name + ".png"));
-}
+// The output folder: the pictures written so far and the page that shows them together.
+class Gallery {
+public:
+    explicit Gallery(const QDir& output) : folder(output) {}
+
+    // Writes the picture as name.png and puts it on the page. One that is empty or cannot be
+    // written is reported and left off the page.
+    void Add(const QPixmap& picture, const QString& name, const QString& caption) {
+        const QString file = name + ".png";
+        if (picture.isNull())
+            Fail("no picture was taken for", file);
+        else if (!picture.save(folder.filePath(file)))
+            Fail("could not write", file);
+        else
+            shots.push_back({file, caption});
+    }
+    // Lets the window settle, then adds a picture of it.
+    void AddWindow(QWidget& window, const QString& name, const QString& caption) {
+        Wait(300);
+        Add(window.grab(), name, caption);
+    }
+    // Adds a picture of the whole screen the window is on.
+    void AddScreen(QWidget& window, const QString& name, const QString& caption) {
+        Add(window.screen()->grabWindow(0), name, caption);
+    }
+    // Adds the picture at twice its size.
+    void AddCloseup(const QPixmap& picture, const QString& name, const QString& caption) {
+        Add(picture.scaled(picture.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+            name, caption);
+    }
+    // Writes the page, the pictures in the order taken. False when it or a picture is missing.
+    bool Finish() {
+        QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                       "<title>Laboratory gallery</title>\n"
+                       "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n";
+        for (const Shot& shot : shots)
+            page += QString("<h2>%2</h2>\n<p><a href=\"%1\"><img src=\"%1\"></a></p>\n")
+                        .arg(shot.file, shot.caption.toHtmlEscaped());
+        const QByteArray text = page.toUtf8();
+        QFile file(folder.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush())
+            Fail("could not write", "index.html");
+        return complete;
+    }
+
+private:
+    struct Shot {
+        QString file;
+        QString caption;
+    };
+
+    void Fail(const char* problem, const QString& file) {
+        qCritical("%s %s", problem, qUtf8Printable(folder.filePath(file)));
+        complete = false;
+    }
+
+    const QDir folder;
+    std::vector<Shot> shots;
+    bool complete = true;
+};
 
 TGeneration& BreedIcons(TExperimentForm* experiment, int count) {
     labtest::AnswerNewGeneration(count, Icons);
@@ -46,7 +105,13 @@
         qCritical("usage: lab_gallery OUTPUT_FOLDER");
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Absolute, because the laboratory changes the working folder.
+    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!QDir().mkpath(folder.path())) {
+        qCritical("could not make the folder %s", qUtf8Printable(folder.path()));
+        return 1;
+    }
+    Gallery gallery(folder);
     labtest::LoadFlyParts();
     RandomSeed(2026); // the same flies every time
     labtest::Lab lab;
@@ -83,21 +148,18 @@
     experiment->CurrentFly = examined ? examined : f2.Flies[60].get();
     experiment->Moveflytomicroscope1Click();
     experiment->GenerationClick(&f2);
-    Save(lab.main, folder, "experiment");
-    Save(*experiment, folder, "experiment-window");
-    const QPixmap jars = experiment->TopBox->grab(QRect(0, 0, 380, 150));
-    jars.scaled(jars.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(folder.filePath("jars-closeup.png"));
+    gallery.AddWindow(lab.main, "experiment", "The main window with an experiment");
+    gallery.AddWindow(*experiment, "experiment-window", "The experiment window alone");
+    gallery.AddCloseup(experiment->TopBox->grab(QRect(0, 0, 380, 150)), "jars-closeup",
+                       "The counting jars, up close");
 
     // A wild fly, turned to show its back, and the marker on it up close.
     experiment->CurrentFly = experiment->Generations[0]->Flies[0].get();
     experiment->Moveflytomicroscope1Click();
-    Save(*experiment, folder, "experiment-wild-fly");
+    gallery.AddWindow(*experiment, "experiment-wild-fly", "A wild fly in the microscope");
     const QRect marked = experiment->CurrentFly->Image->geometry().adjusted(-10, -10, 30, 10);
-    experiment->Generations[0]
-        ->Frame->grab(marked)
-        .scaled(marked.size() * 4)
-        .save(folder.filePath("marker-closeup.png"));
+    gallery.Add(experiment->Generations[0]->Frame->grab(marked).scaled(marked.size() * 4),
+                "marker-closeup", "The marker on the fly in the microscope, up close");
 
     // The menu and the tooltip are windows of their own: these two are shots of the screen.
     // The fly menu with the hint of the hovered item in the main window's status bar.
@@ -109,7 +171,7 @@
         experiment->FlyMenu,
         experiment->FlyMenu->actionGeometry(experiment->Moveflytomicroscope1).center());
     Wait(300);
-    lab.main.screen()->grabWindow(0).save(folder.filePath("fly-menu-hint.png"));
+    gallery.AddScreen(lab.main, "fly-menu-hint", "The fly menu, its hint in the status bar");
     experiment->FlyMenu->hide();
 
     // Relabelled, the fly keeps its old label on the marker until it is shown again.
@@ -117,33 +179,32 @@
     experiment->Setflylabel1Click();
     QTest::mouseMove(icon, experiment->MagnifyingGlass->geometry().center() - icon->pos());
     Wait(1500);
-    lab.main.screen()->grabWindow(0).save(folder.filePath("marker-tooltip.png"));
+    gallery.AddScreen(lab.main, "marker-tooltip", "The tooltip of the marker");
     // The tool bar with an experiment open, up close; the generation info; the questions on
     // closing and at a start after a crash, as the dialog seam shows them; the experiment saved
     // and opened again.
-    const QPixmap tools = lab.main.ToolBar->grab();
-    tools.scaled(tools.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(folder.filePath("toolbar-closeup.png"));
+    gallery.AddCloseup(lab.main.ToolBar->grab(), "toolbar-closeup",
+                       "The tool bar with an experiment open, up close");
     TGenInfoDlg info(experiment, f2.Name, f2.Individuals, f2.MotherLabel(), f2.FatherLabel(),
                      f2.Model.Resolution, f2.Model.MinDistance);
     info.show();
-    Save(info, folder, "generation-info");
+    gallery.AddWindow(info, "generation-info", "The generation info");
     QMessageBox question(QMessageBox::Question, "Save experiment",
                          "Save the changes to experiment \"Vestigial and sepia\"?",
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &lab.main);
     question.show();
-    Save(question, folder, "close-question");
+    gallery.AddWindow(question, "close-question", "The question on closing a changed experiment");
     QMessageBox recovery(QMessageBox::Question, "Restore experiments",
                          "Genotrix was not closed normally. These experiments had unsaved "
                          "changes:\n\n    Vestigial and sepia  (12/11/26 10:42 AM)\n\nRestore "
                          "them? No discards them.",
                          QMessageBox::Yes | QMessageBox::No, &lab.main);
     recovery.show();
-    Save(recovery, folder, "recovery-question");
+    gallery.AddWindow(recovery, "recovery-question", "The question at a start after a crash");
     const QString path = lab.sandbox.Path("home/gallery.gtx");
     lab.sandbox.fake.saveFiles.push_back(path);
     experiment->SaveAs();
     lab.main.OpenExperiment(path)->parentWidget()->showMaximized();
-    Save(lab.main, folder, "experiment-reopened");
-    return 0;
+    gallery.AddWindow(lab.main, "experiment-reopened", "The experiment saved and opened again");
+    return gallery.Finish() ? 0 : 1;
 }
